The benchmark condenses the paired runs of a command into a single median, so a reader cannot tell a steady 1.30 from one that swings between 1.1 and 1.9. That makes it hard to judge whether a change between two builds is real or only noise on the machine.

Please add a `--spread` option, given before BIN_DIR, that prints the lower and upper quartiles in brackets after each ratio of times, including the comparison with midicsv. Without the option the report should read as it does now. The usage text should mention it.

The benchmark runs a command next to a yardstick many times, takes the ratio of the two wall times in each round, and reports the median. `paired_ratio` collects all the ratios in an array, reduces them with `median`, frees the array and returns one `double`. The table at the top of the report does the same with its slice of `ratios`. In both cases the information about how much the rounds disagree exists for a moment and is then thrown away.

That loss matters because the report is meant for comparing costs. Suppose five rounds give 1.28, 1.29, 1.30, 1.31 and 1.32, and another five give 1.10, 1.20, 1.30, 1.40 and 1.90. Today both print as 1.30. If the next build prints 1.36, the first set suggests a real slowdown, while the second says almost nothing. The reader has no way to know which situation applies, short of running the whole benchmark again.

I want the quartiles rather than the minimum and maximum. The report already uses a median because single rounds can be disturbed by whatever else the machine is doing, and the extremes are exactly those disturbed rounds. With the second set above, the maximum is 1.90 because of one round, whereas the quartiles are 1.20 and 1.40. A standard deviation has the same weakness, and it also reads poorly beside a median. Quartiles belong to the same family of order statistics, so the three numbers describe one sorted list.

I make this an option instead of printing the brackets always. The current lines are compact, and somebody may compare saved reports or pick numbers out of them. With `--spread` absent, the printed text has to stay as it is, down to column widths. This rule shapes most of the smaller decisions below: the number itself must still come from `median`, the `%5.2f` columns must stay five wide, and the table heading must gain text only when the option is on.

For the data I introduce a small struct, `Spread`, holding the low quartile, the median and the high quartile. `paired_ratio` returns it by value, much as one would return any small result here. The alternative is to keep the `double` return and add two output pointers, but then every caller has to declare variables it mostly passes straight to `printf`. Another alternative is to let `paired_ratio` do the printing itself, but the table works from an array it filled on its own, so it would need a second printing path anyway.

`spread_of` calls `median` first and then reads the quartiles from the same array. This depends on `median` leaving the values sorted in place, which I have to confirm in its body before relying on it, and I state the dependency in the comment above `spread_of`. The order of the calls is therefore significant: reading a quartile before the median would pick an arbitrary round. Keeping `median` as the source of the middle value also guarantees that the default figure is computed exactly as before.

`quantile` places a share of the list at `part * (count - 1)` and interpolates between the two neighbours. For five values the quartiles fall on indices 1 and 3 with no interpolation, and for 41 values on indices 10 and 30. With an even count the position lies between two entries: for 1.00, 1.20, 1.40 and 2.00 the low quartile sits at 0.75, which gives 1.15, and the high one at 2.25, which gives 1.55. The median of those four values is 1.30, so the bracket encloses it as it should.

The small counts deserve a check. When `count` is 1 the position is 0, and there is no following entry to interpolate towards. The guard `below >= count - 1` returns the last value in that case, so no read goes past the end. A single round then prints its own ratio three times, for example `1.30 [1.30-1.30]`, which is honest: one run carries no information about spread. The same guard would also cover a share of 1, although nothing asks for it yet.

Printing goes through `print_ratio`, which takes a width. The table and the lines for the playing MIDI file use 5, matching their present `%5.2f`, and the other two places use 0, which behaves like a plain `%.2f`. With the second set of five values, the table prints ` 1.30` today and still does so by default, and prints ` 1.30 [1.20-1.40]` with `--spread`. The table heading then ends in `[quartiles]`, so that the brackets are explained where they first appear.

In the loop over the points in time, both `paired_ratio` calls are arguments of one `printf`, so C leaves open which of the two is measured first. Splitting the line means choosing an order, and I take `mixctl GET` before `nimba status`, the order in which they are printed. I store both results before printing anything from that line, because `paired_ratio` can end the program when a command fails, and a half-written phrase would otherwise precede the exit. The restart figure and the midicsv figures follow the same rule.

The midicsv comparison is where the option is probably most useful. There the number of rounds drops to 5 for files above 1 MB, so one disturbed run has more weight. The brackets then show the second and fourth of the five ratios, which is a rough but fair indication. Its yardstick is `csv` rather than the hello-world, while the comment above `paired_ratio` speaks only of the hello-world, so I word it in terms of `yardstick` while I am changing what the function returns.

For the command line, `main` tests `--dos` first and only then looks for `--spread` as the first argument. If it is there, I set the flag and step `argc` and `argv` past it, so BIN_DIR, HELLO and ROUNDS keep their indices in the code that follows. Because of this order, `bench --spread --dos` ends up with `argc` equal to 2 and gets the usage message with status 2. I think that is right, since the DOS loop alone prints no paired ratios of times. A lone `bench --spread` also still gets the usage message.

I leave the other figures alone. The cost per driver call is a difference of two medians, not a median of pairs, so quartiles of paired ratios do not describe it. The instruction counts are not times, and each is a single count rather than a series. The header comment and the option's wording therefore speak of ratios of times, so that nobody expects brackets on those lines.

A test should pin down the arithmetic first: the five-value and four-value lists above, given unsorted, and a list with one value. It should then compare the shape of the report without the option against the present one, with the digits masked, because the timings vary. With `--spread`, each ratio of times should carry a bracket whose lower end is not above the median and whose upper end is not below it. The usage message for `--spread --dos` is worth one short check as well.

@@ -3,7 +3,10 @@
  * that the machine's load at any moment weighs on both alike. Then the cost of one driver call
  * and the CPU share of MUSIC's wait.
  *
- * Usage: bench BIN_DIR HELLO [ROUNDS], or bench --dos for the DOS loop in DOSBox alone. */
+ * Usage: bench [--spread] BIN_DIR HELLO [ROUNDS], or bench --dos for the DOS loop in DOSBox
+ * alone. With --spread, each ratio of times is followed by the lower and upper quartiles of its
+ * paired runs in brackets: where the brackets of two builds overlap, the difference between
+ * their medians may be no more than noise. */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <spawn.h>
@@ -179,8 +182,47 @@
   write_midi_spaced(name, size, 29);
 }
 
-/* The median over `rounds` of `argv`'s time over the hello-world's, run side by side. */
-static double paired_ratio(char** argv, char** yardstick, int rounds) {
+/* What the paired ratios of one command come to: the median, and the quartiles around it. */
+struct Spread {
+  double low;
+  double median;
+  double high;
+};
+
+/* Whether each ratio of times is printed with its quartiles (--spread). */
+static int show_spread = 0;
+
+/* The value at the share `part` (0 to 1) of the way through `sorted`; a place between two
+ * values gives a value between them, in proportion. */
+static double quantile(const double* sorted, int count, double part) {
+  double place = part * (count - 1);
+  int below = (int)place;
+  if (below >= count - 1) {
+    return sorted[count - 1];
+  }
+  return sorted[below] + (place - below) * (sorted[below + 1] - sorted[below]);
+}
+
+/* The median and the quartiles of `values`; median comes first, as it sorts them in place. */
+static struct Spread spread_of(double* values, int count) {
+  struct Spread result;
+  result.median = median(values, count);
+  result.low = quantile(values, count, 0.25);
+  result.high = quantile(values, count, 0.75);
+  return result;
+}
+
+/* Prints the median in at least `width` columns and, with --spread, the quartiles after it. */
+static void print_ratio(struct Spread ratio, int width) {
+  printf("%*.2f", width, ratio.median);
+  if (show_spread) {
+    printf(" [%.2f-%.2f]", ratio.low, ratio.high);
+  }
+}
+
+/* The median and the quartiles over `rounds` of `argv`'s time over `yardstick`'s, run side by
+ * side. */
+static struct Spread paired_ratio(char** argv, char** yardstick, int rounds) {
   double* ratios = calloc(rounds, sizeof *ratios);
   for (int round = 0; round < rounds; round++) {
     struct Run base = run(yardstick);
@@ -191,7 +233,7 @@
     }
     ratios[round] = measured.wall_ms / base.wall_ms;
   }
-  double result = median(ratios, rounds);
+  struct Spread result = spread_of(ratios, rounds);
   free(ratios);
   return result;
 }
@@ -350,8 +392,13 @@
   if (argc == 2 && strcmp(argv[1], "--dos") == 0) {
     return dos_only();
   }
+  if (argc > 1 && strcmp(argv[1], "--spread") == 0) {
+    show_spread = 1;
+    argc--;
+    argv++;
+  }
   if (argc < 3) {
-    fprintf(stderr, "usage: bench BIN_DIR HELLO [ROUNDS] | bench --dos\n");
+    fprintf(stderr, "usage: bench [--spread] BIN_DIR HELLO [ROUNDS] | bench --dos\n");
     return 2;
   }
   static char bin_path[4096], hello_path[4096];
@@ -407,9 +454,12 @@
     }
     usage_ms[round] = run(usage_only).wall_ms;
   }
-  printf("%d paired runs: the median of each command's time over a C hello-world's\n", rounds);
+  printf("%d paired runs: the median of each command's time over a C hello-world's%s\n", rounds,
+         show_spread ? " [quartiles]" : "");
   for (int c = 0; c < CASES; c++) {
-    printf("  %-28s %5.2f\n", cases[c].label, median(ratios + c * rounds, rounds));
+    printf("  %-28s ", cases[c].label);
+    print_ratio(spread_of(ratios + c * rounds, rounds), 5);
+    printf("\n");
   }
   double calls_ms = median(get_ms, rounds) - median(usage_ms, rounds);
   printf(
@@ -448,8 +498,12 @@
     struct Run first = run(get);
     double instructions_first = instructions(get);
     printf("  S = %3ld: first mixctl GET %6.2f ms;", points[p], first.wall_ms);
-    printf(" then mixctl GET %5.2f, nimba status %5.2f", paired_ratio(get, hello, rounds),
-           paired_ratio(status, hello, rounds));
+    struct Spread get_again = paired_ratio(get, hello, rounds);
+    struct Spread status_again = paired_ratio(status, hello, rounds);
+    printf(" then mixctl GET ");
+    print_ratio(get_again, 5);
+    printf(", nimba status ");
+    print_ratio(status_again, 5);
     if (hello_instructions > 0) {
       printf(" (instructions of mixctl GET %.0f, then %.0f)", instructions_first,
              instructions(get));
@@ -468,8 +522,10 @@
       "%.2f %% of one core (%.1f ms CPU)\n",
       wait.wall_ms / 1000, 100 * wait.cpu_ms / wait.wall_ms, wait.cpu_ms);
 
-  printf("music /STOP /START: of a 130 KB MIDI file: %.2f hello-worlds\n",
-         paired_ratio(command("music", "/STOP /START:BIG.MID"), hello, rounds));
+  struct Spread restart = paired_ratio(command("music", "/STOP /START:BIG.MID"), hello, rounds);
+  printf("music /STOP /START: of a 130 KB MIDI file: ");
+  print_ratio(restart, 0);
+  printf(" hello-worlds\n");
 
   /* nimba render against Debian's midicsv, which reads the file and prints each event. */
   if (access("/usr/bin/midicsv", X_OK) == 0) {
@@ -484,7 +540,10 @@
       snprintf(words, sizeof words, "render %s", file);
       char* csv[] = {"/usr/bin/midicsv", file, NULL};
       int times = sizes[i] > 1024 * 1024 ? 5 : rounds;
-      printf(" %s %.2f;", names[i], paired_ratio(command("nimba", words), csv, times));
+      struct Spread ratio = paired_ratio(command("nimba", words), csv, times);
+      printf(" %s ", names[i]);
+      print_ratio(ratio, 0);
+      printf(";");
       fflush(stdout);
     }
     printf("\n");
